Forest scores only one row per method call, so scoring a dataset means a Python-level loop with one call and one argument binding per row. Add a method `raw_many(rows)` that returns the raw scores as a list, in row order, and says which row is at fault when one is malformed.

The method table offers `raw` and `explain`, and both specs share `ROW_PARAMS`, a single `row`. A caller with a thousand rows therefore makes a thousand calls to `raw`, each of which goes through `run_call` and binds its arguments again. When a row in such a loop is bad, the caller also has to work out its position, because a method that receives one row cannot know it.

I want a separate method, not a `raw` that also accepts nested sequences. Guessing from the first element whether the argument is a row or a list of rows would make the return type depend on the data, and an empty list would be ambiguous. With `raw_many`, `raw` keeps its meaning, and an empty `rows` simply gives an empty list. The walk can use `for_each_item` from the call frame, which holds each item while it is visited and stops at the first failure. Each row goes through `read_row` and `ensemble.raw`, so I don't need a second set of conversion rules. One `values` vector is declared outside the walk, so rows given as lists can probably reuse its storage.

Errors need a position. `located` prefixes described errors and passes on exceptions raised by Python code as they are. I count rows in a local variable instead of reading the length of the result list, since a row's conversion may run Python code and that list is already an interpreter object. A failure discards the partial scores, so the caller gets either the full list or an exception.

For a forest with two features, `raw_many([[0.5, 1.0], [2.0, 3.0]])` is an `AttributeError` today; it will return a list of two floats, the scores `raw` computes for those rows. With `[[0.5, 1.0], [2.0]]` the message will start with `rows: item 1: `, followed by the complaint from `read_row`. Tests should pin down equality with `raw` row by row, the empty input, the keyword form `rows=`, the reported position, and an exception from a `__float__` that arrives without a prefix.

@@ -23,11 +23,14 @@
 constexpr std::string_view ROW_PARAMS[] = {"row"};
 constexpr ParamSpec RAW_SPEC{"Forest.raw", ROW_PARAMS};
 constexpr ParamSpec EXPLAIN_SPEC{"Forest.explain", ROW_PARAMS};
+constexpr std::string_view ROWS_PARAMS[] = {"rows"};
+constexpr ParamSpec RAW_MANY_SPEC{"Forest.raw_many", ROWS_PARAMS};
 
 constexpr char FOREST_DOC[] =
     "Forest(feature_count, baseline, trees)\n--\n\n"
     "A gradient-boosted tree ensemble, checked once and evaluated natively.";
 constexpr char RAW_DOC[] = "raw($self, row)\n--\n\nThe raw score of one row.";
+constexpr char RAW_MANY_DOC[] = "raw_many($self, rows)\n--\n\nThe raw score of each row.";
 constexpr char EXPLAIN_DOC[] = "explain($self, row)\n--\n\n(raw, bias, contributions) of one row.";
 
 struct ForestObject {
@@ -293,6 +296,33 @@
     });
 }
 
+// A list of the raw scores of `rows`, in order; an error says which row it is in.
+Result<PyRef> forest_raw_many_impl(PyObject* self, PyObject* rows) {
+    const TreeEnsemble& ensemble = ensemble_of(self);
+    PyRef scores = created(PyList_New(0));
+    std::vector<double> values;
+    std::size_t at = 0;
+    Status walked = for_each_item(
+        rows, [](std::size_t) {},
+        [&](PyObject* row) -> Status {
+            Status read = read_row(row, ensemble.feature_count(), values);
+            if (!read) return located("item " + std::to_string(at) + ": ", read.take_error());
+            ++at;
+            const PyRef score = created(PyFloat_FromDouble(ensemble.raw(values)));
+            if (PyList_Append(scores.get(), score.get()) < 0) return Error::from_pending();
+            return Unit{};
+        });
+    if (!walked) return located("rows: ", walked.take_error());
+    return scores;
+}
+
+PyObject* forest_raw_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+    return run_call<1>(
+        RAW_MANY_SPEC, args, nargs, kwnames,
+        [self](std::span<PyObject* const, 1> a) { return forest_raw_many_impl(self, a[0]); });
+}
+
 PyObject* forest_feature_count(PyObject* self, void*) {
     return created(PyLong_FromSize_t(ensemble_of(self).feature_count())).release();
 }
@@ -319,6 +349,7 @@
 
 PyMethodDef FOREST_METHODS[] = {
     {"raw", as_method(forest_raw), METH_FASTCALL | METH_KEYWORDS, RAW_DOC},
+    {"raw_many", as_method(forest_raw_many), METH_FASTCALL | METH_KEYWORDS, RAW_MANY_DOC},
     {"explain", as_method(forest_explain), METH_FASTCALL | METH_KEYWORDS, EXPLAIN_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
